The bitmap tests do not put every BMP reader through the same files. ReadBMPFromFile is never called, and each layout in the round-trip test is read through only one kind of path. The malformed-file test also never shows that its pictures load before they are spoilt, so a refusal could come from something other than the spoilt field. Run the layout, malformed, fixture and foreign-table files through ReadBMPFile with both kinds of path and through ReadBMPFromFile, check that an open file is read from its current position, and prove that the unspoilt pictures load correctly.

The engine offers two functions that turn a BMP file into a packed bitmap: ReadBMPFile, which takes a path, and ReadBMPFromFile, which takes an open C file. The declared contract of the second is that it gives the same result as the first, starts at the file's current position and closes the file. The places that read BMP files in these tests call ReadBMPFile or LoadDIBFile and never ReadBMPFromFile, so nothing holds that contract in place.

ReadBMPFile itself is covered unevenly. In the layout test the expression n % 2 chooses between a program path and a file system path, and n is raised before it is used. The first layout, "8 bits", therefore sees n as 1 and is read only through the program path. The second, "4 bits, no file header", sees n as 2 and is read only through the file system path. A fault that needs one particular layout together with the other kind of path would go unnoticed.

The malformed-file test has a different weakness. Its opening comment says that most cases start from a valid picture and spoil one property, so that a refusal can be traced to that property. The test never checks the first half of that sentence. If the hand-built run-length or bit-field picture were refused for some reason of its own, every case derived from it would still pass and would prove nothing about the property it names.

The first need is met by one routine in the Bitmaps fixture, whose body is empty today. ReadEveryWay writes the bytes below the program root, reads them through both kinds of path and through an open file, and returns each result together with the name of its reader. A caller cannot forget a reader, and a failure message can say which one disagreed.

I considered adding a separate ReadBMPFromFile call to each test instead. That would repeat the ownership handling in several places, and the next test written would probably leave it out again. A parameterised test over readers is another option, but the layout test does a lot of work after the read that has nothing to do with the reader, so it would repeat all of that three times for no gain.

For files that must load, LoadEveryWay sits on top of ReadEveryWay. It expects each result to be non-null, compares its bytes with those of the first reader and returns that first block. On a null result it records the failure and returns null, because ASSERT macros cannot be used in a function that returns a value. The callers already assert on the pointer, or keep doing so, which stops the test before a null block is used.

Ownership of the C file needs care. TempFile returns a unique_ptr whose deleter calls fclose, while ReadBMPFromFile closes the file it is given. If the pointer kept ownership, the file would be closed twice, which is undefined behaviour. ReadOpenFile therefore calls release when it passes the file on, so exactly one side closes it, whether the picture is accepted or refused.

The starting position deserves its own test, because reading from offset 0 cannot tell "from the current position" apart from "from the start". I put seven bytes of 0x11 in front of a small picture and open the file at position 7. The resulting block must equal the one read from the picture alone. This runs with and without a file header, since the pixel offset exists only in the first form and has to count from where the picture begins. Reading the same bytes from position 0 must give null, because 0x11111111 is no header size, and that shows the position really matters.

For the malformed test I add a list of sound twins next to the list of cases. It holds the plain 8-bit base, run-length pictures at 8 and 4 bits, a picture made of literal runs, bit fields at 32 and 16 bits, and plain 24-bit true colour. They come from the same base, runs and bitFields lambdas that produce the spoilt files, so they vouch for the very construction that the refusals depend on.

The run-length values can be worked out by hand. The present case "runs that end before the picture" holds the four bytes 04 0B 00 00, which is one row of four pixels and an end of row, and it is refused. Its twin holds 04 0B 00 00 04 0C 00 01, which adds the second row and the end of the picture. Rows are stored from the bottom up, so the result must be a top row of four pixels of 12 above a bottom row of four pixels of 11.

At 4 bits one byte of a run carries two alternating pixels, so a count of 4 with the value 0x12 gives 1, 2, 1, 2. Using two different halves means that a decoder which repeated only one of them would fail the twin. The literal twin uses even counts at 8 bits, so no padding byte follows the pixels and the stream stays easy to check by eye.

The true-colour twins have all-zero pixels, so every pixel is black. The index a loader picks for black is a matter for the palette, and two indices may hold the same colour. I therefore compare palette colours instead of indices through a small Colours helper, and the expected index comes from XRGBToIndex. Each twin also goes through LoadDIBFile, since that loader is the other half of the refusal check, and the blocks from both loaders must show the same picture.

The refusal loop keeps its LoadDIBFile part as it is and gains the extra readers in front: every malformed file must now give null through both kinds of path and through the open file. The fixture test reads the fixture's bytes through all the readers and still compares the outcome with what LoadDIBFile made. The test for foreign colour tables does the same with its own file. None of the existing expectations on pixels, headers or error numbers is loosened.

What remains an assumption is that the run-length and bit-field twins are ordinary enough for the loaders. The contract promises 4- and 8-bit run lengths and bit fields behind an information header, and the twins use nothing beyond that, so I expect them to load. I leave move commands out of the twins, because the index shown for skipped pixels is not something the contract states.

@@ -202,8 +202,61 @@
     return record + dib;
 }
 
+// The palette colour of each pixel, for comparisons in which two indices that hold the same colour
+// count as equal.
+std::vector<std::vector<XRGBColor>> Colours(const Rows& rows) {
+    std::vector<std::vector<XRGBColor>> colours;
+    for (const std::vector<int>& row : rows) {
+        colours.emplace_back();
+        for (int index : row)
+            colours.back().push_back(PaletteColour(index));
+    }
+    return colours;
+}
+
+// Reads the bytes through ReadBMPFromFile, with the file standing at the position. That reader
+// closes the file itself, so the pointer gives up its ownership and doesn't close it again.
+std::unique_ptr<XMemory> ReadOpenFile(const std::string& bytes, long position = 0) {
+    auto file = TempFile(bytes);
+    std::fseek(file.get(), position, SEEK_SET);
+    return std::unique_ptr<XMemory>(ReadBMPFromFile(file.release()));
+}
+
 class Bitmaps : public PaletteWorld {
 protected:
+    // What one reader made of a file: a packed bitmap, or null when it refused the file.
+    struct Reading {
+        const char* reader;
+        std::unique_ptr<XMemory> dib;
+    };
+
+    // Writes the bytes below the program root and reads them with each of the file readers.
+    // ReadBMPFile appears twice because it takes program paths and file system paths.
+    std::vector<Reading> ReadEveryWay(const std::string& name, const std::string& bytes) {
+        std::filesystem::path file = world.WriteProgramFile(name, bytes);
+        auto read = [](const std::string& path) {
+            return std::unique_ptr<XMemory>(ReadBMPFile(path.c_str()));
+        };
+        std::vector<Reading> readings;
+        readings.push_back({"ReadBMPFile with a program path", read("\\" + name)});
+        readings.push_back({"ReadBMPFile with a file system path", read(file.string())});
+        readings.push_back({"ReadBMPFromFile", ReadOpenFile(bytes)});
+        return readings;
+    }
+
+    // The packed bitmap of a sound file, on which all readers must agree. Null, with the failure
+    // already recorded, when one of them refuses the file.
+    std::unique_ptr<XMemory> LoadEveryWay(const std::string& name, const std::string& bytes) {
+        std::vector<Reading> readings = ReadEveryWay(name, bytes);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_NE(reading.dib, nullptr);
+            if (!reading.dib)
+                return nullptr;
+            EXPECT_EQ(Contents(*reading.dib), Contents(*readings.front().dib));
+        }
+        return std::move(readings.front().dib);
+    }
 };
 
 } // namespace
@@ -267,13 +320,9 @@
         bmp.fileHeader = c.fileHeader;
         bmp.core = c.core;
         bmp.sizeImage = c.sizeImage;
-        // Program paths and file system paths both name files.
+        // Each layout goes through every reader, and all must make the same block of it.
         std::string name = "Art/Pic" + std::to_string(n++) + ".bmp";
-        std::filesystem::path file = world.WriteProgramFile(name, bmp.Bytes());
-        // n has already been raised, so the first case uses a program path with a leading
-        // backslash, the second a file system path, and so on in turn.
-        std::unique_ptr<XMemory> dib(
-            ReadBMPFile(n % 2 ? ("\\" + name).c_str() : file.string().c_str()));
+        std::unique_ptr<XMemory> dib = LoadEveryWay(name, bmp.Bytes());
         ASSERT_NE(dib, nullptr);
 
         // 40-byte header, 4-byte colour entries with a zero fourth byte, pixels unchanged.
@@ -323,6 +372,28 @@
         std::unique_ptr<XMemory> again(ReadBMPFile(copy.c_str()));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Contents(*again), packed);
+        std::unique_ptr<XMemory> reopened = ReadOpenFile(written);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Contents(*reopened), packed);
+    }
+}
+
+// A picture may lie behind other data in an open file. The reader starts where the file stands, and
+// the pixel offset in a file header counts from there too.
+TEST_F(Bitmaps, OpenFilesAreReadFromTheirCurrentPosition) {
+    // Read as a header size these bytes are 0x11111111, which no bitmap has.
+    const std::string before(7, '\x11');
+    for (bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? "with a file header" : "without a file header");
+        Bmp bmp = PalettePicture(8, {{31, 32, 33}, {34, 35, 36}}, 2);
+        bmp.fileHeader = fileHeader;
+        std::unique_ptr<XMemory> alone = ReadOpenFile(bmp.Bytes());
+        ASSERT_NE(alone, nullptr);
+        std::unique_ptr<XMemory> behind = ReadOpenFile(before + bmp.Bytes(), long(before.size()));
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(Contents(*behind), Contents(*alone));
+        // From the start of the same file there is no picture to find.
+        EXPECT_EQ(ReadOpenFile(before + bmp.Bytes()), nullptr);
     }
 }
 
@@ -343,7 +414,8 @@
 }
 
 // Most cases start from a valid picture of 4 by 2 pixels and spoil one property, so that a refusal
-// can be traced to it. Each file then goes through both loaders: ReadBMPFile answers with null,
+// can be traced to it. The twins are such pictures before they are spoilt, and they must load.
+// Each malformed file then goes through every loader: the file readers answer with null,
 // LoadDIBFile throws.
 TEST_F(Bitmaps, MalformedFilesAreRefusedWithErrorEight) {
     auto base = [] { return PalettePicture(8, {{11, 12, 13, 14}, {15, 16, 17, 18}}, 2); };
@@ -351,6 +423,13 @@
         const char* name;
         std::string bytes;
     };
+    struct Twin {
+        const char* name;
+        std::string bytes;
+        Rows rows; // palette indices of the colours it must show
+    };
+    std::vector<Twin> twins;
+    twins.push_back({"plain 8 bits", base().Bytes(), base().rows});
     std::vector<Case> cases;
     cases.push_back({"truncated header", base().Bytes().substr(0, 14 + 20)});
     // The string is built from a C literal and so stops at the zero byte, leaving three bytes.
@@ -402,6 +481,17 @@
         rle.sizeImage = uint32_t(rle.stored.size());
         return rle;
     };
+    // Complete streams: a row, the end of the row, a row and the end of the picture. The bottom row
+    // comes first. At 4 bits the two halves of a run's value take turns.
+    twins.push_back({"eight-bit runs",
+                     runs(8, std::string("\x04\x0b\0\0\x04\x0c\0\x01", 8)).Bytes(),
+                     {{12, 12, 12, 12}, {11, 11, 11, 11}}});
+    twins.push_back({"four-bit runs",
+                     runs(4, std::string("\x04\x12\0\0\x04\x34\0\x01", 8)).Bytes(),
+                     {{3, 4, 3, 4}, {1, 2, 1, 2}}});
+    const std::string literal("\0\x04\x0b\x0c\x0d\x0e\0\0\0\x04\x0f\x10\x11\x12\0\x01", 16);
+    twins.push_back(
+        {"literal pixels", runs(8, literal).Bytes(), {{15, 16, 17, 18}, {11, 12, 13, 14}}});
     bmp = runs(8, std::string("\x04\x0b\0\0", 4)); // one row of two, then nothing
     cases.push_back({"runs that end before the picture", bmp.Bytes()});
     // Announces six literal pixels but supplies two bytes.
@@ -436,6 +526,11 @@
         fields.stored = std::string(size_t(((bits * 4 + 31) / 32) * 4 * 2), '\0');
         return fields;
     };
+    // Zero in every channel is black, whichever masks pick the channels out.
+    const Rows black(2, std::vector<int>(4, XDrawPort::XRGBToIndex(XRGBColor{0, 0, 0})));
+    twins.push_back(
+        {"bit fields at 32 bits", bitFields(32, 0xFF0000, 0xFF00, 0xFF).Bytes(), black});
+    twins.push_back({"bit fields at 16 bits", bitFields(16, 0x7C00, 0x3E0, 0x1F).Bytes(), black});
     cases.push_back({"bit fields at 24 bits", bitFields(24, 0xFF0000, 0xFF00, 0xFF).Bytes()});
     // 0xF0F000 has four clear bits between two groups of set ones, and a channel mask has to be
     // one unbroken group.
@@ -453,6 +548,7 @@
     bmp = bitFields(24, 0, 0, 0);
     bmp.masks.clear();
     bmp.compression = 0;
+    twins.push_back({"true colour at 24 bits", bmp.Bytes(), black});
     bmp.clrUsed = 257;
     cases.push_back({"257 colours at 24 bits", bmp.Bytes()});
     std::string bytes = base().Bytes();
@@ -470,10 +566,23 @@
     cases.push_back({"24 bits", bmp.Bytes().substr(0, 14 + 40 + 24)});
     cases.push_back({"empty file", ""});
 
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.name);
+        std::unique_ptr<XMemory> read = LoadEveryWay("Art/SoundTwin.bmp", twin.bytes);
+        ASSERT_NE(read, nullptr);
+        std::unique_ptr<XMemory> loaded(LoadDIBFile("\\Art\\SoundTwin.bmp", nullptr, true));
+        ASSERT_NE(loaded, nullptr);
+        for (XMemory* dib : {read.get(), loaded.get()}) {
+            std::unique_ptr<XDrawPort> port(DIBToBitmap(dib));
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(Colours(Pixels(*port)), Colours(twin.rows));
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path file = world.WriteProgramFile("Art/Bad.bmp", c.bytes);
-        EXPECT_EQ(ReadBMPFile(file.c_str()), nullptr);
+        for (const Reading& reading : ReadEveryWay("Art/Bad.bmp", c.bytes))
+            EXPECT_EQ(reading.dib, nullptr) << reading.reader;
         XApex::Reset();
         try {
             // A malformed file throws even though the last argument is false; for a file that
@@ -539,9 +648,9 @@
                            PaletteColour(XDrawPort::XRGBToIndex(expected[y][x])));
         }
         EXPECT_EQ(wrong, 0);
-        // The file reader makes the same packed bitmap.
-        std::unique_ptr<XMemory> read(
-            ReadBMPFile((fixtures / (std::string(name) + ".bmp")).c_str()));
+        // The file readers all make the same packed bitmap.
+        std::unique_ptr<XMemory> read =
+            LoadEveryWay("Art/Fixture.bmp", ReadFile(fixtures / (std::string(name) + ".bmp")));
         ASSERT_TRUE(read);
         EXPECT_EQ(Contents(*read), Contents(*dib));
     }
@@ -601,8 +710,7 @@
         {2, 253, 1},      // nearly pure green
     };
     bmp.clrUsed = 6; // pixel 6 lies past the table
-    std::filesystem::path file = world.WriteProgramFile("Art/Foreign.bmp", bmp.Bytes());
-    std::unique_ptr<XMemory> dib(ReadBMPFile(file.c_str()));
+    std::unique_ptr<XMemory> dib = LoadEveryWay("Art/Foreign.bmp", bmp.Bytes());
     ASSERT_NE(dib, nullptr);
     std::unique_ptr<XDrawPort> bitmap(DIBToBitmap(dib.get()));
     ASSERT_NE(bitmap, nullptr);
